The viewer's tooltip reads its autopop time only when the control is made, so a changed setting has no effect on a tooltip that already exists. Re-reading the display options should also bring a changed autopop time into use, without disturbing the tooltip when that time is unchanged.

EnsureTooltipWindow reads "general.overrides.tooltips.autopop" once, just before it constructs the KxOmWin32TooltipWindow, and passes the value to the constructor. UpdateOcclusionCulling reads the interface.display options again but does not look at this one. If a control is made while the option is 5000 and the user then sets it to 10000, the existing control keeps 5000 until something else causes a new one to be made.

The control has GetAutopopDelay but no setter, so the only way to give it another time from here is to replace it. UpdateOcclusionCulling can compare the two values and call DestroyTooltipWindow when they differ; the next size or unconsumed message should then make a new control through EnsureTooltipWindow. I prefer this place to Notify because the render window also calls UpdateOcclusionCulling itself when the eOptions flag is set. Destroying the control on every re-read would be simpler, but it would take down a visible tip for an unrelated option such as point_size.

The comparison needs care with zero. The constructor takes 0 as the longest time, 65535, so the control probably reports 65535 while the option reads as 0 or is not set. Comparing the raw 0 would then find a difference each time. A shared helper therefore turns 0 into eLongestAutopopMs for both the construction and the comparison. With the option unset, 65535 meets 65535 and the control stays. With 5000 changed to 10000, the control goes and its successor gets 10000. I leave negative values as they are; if the control adjusts them, the worst result is an extra replacement.

A viewer without a tooltip has nothing to compare, so the m_tooltip check also makes the call harmless before any control exists. A tip that is showing when the time changes disappears, which seems acceptable for a deliberate settings change. A test should make a tooltip, change the option, call UpdateOcclusionCulling and EnsureTooltipWindow, and expect the new value from GetAutopopDelay. It should also check that a change to another option, or no change at all, leaves the same control in place.

@@ -36,6 +36,14 @@
 void ReadViewerPixels(const char* path, float* out) {
     int32_t pixels;
     if (KxUOptionSet::TryGetGlobalInt32(path, &pixels)) *out = float(pixels);
+}
+
+// The time a tip stays up, in milliseconds. Zero, which also stands for an option that is not set,
+// becomes the longest time here, so that the result can be compared with the control's own delay.
+int32_t ReadTooltipAutopop() {
+    int32_t autopop = 0;
+    KxUOptionSet::TryGetGlobalInt32("general.overrides.tooltips.autopop", &autopop);
+    return autopop == 0 ? int32_t(KxOmWin32TooltipWindow::eLongestAutopopMs) : autopop;
 }
 
 // The handlers in list order until one answers non-zero (1 then); the list is read afresh at each
@@ -191,6 +199,10 @@
     ReadViewerPixels("interface.display.primitives.line_size", &lineSize);
     ReadViewerBool("interface.display.graphics.sw_occlusion_culling", &softwareOcclusion);
     ReadViewerBool("interface.display.graphics.occlusion_culling", &hardwareOcclusion);
+    // The control takes its autopop time only when it is made, so a changed time drops it and the
+    // next size or unconsumed message makes one with the new time. With the time unchanged the
+    // control stays, and so does a tip it is showing.
+    if (m_tooltip && m_tooltip->GetAutopopDelay() != ReadTooltipAutopop()) DestroyTooltipWindow();
 }
 
 void KxOmWin32KernelViewer::OnRecreateWindow(int32_t phase) {
@@ -209,8 +221,7 @@
     m_tooltipProvider = nullptr;
     m_tooltipItem = nullptr;
     m_tooltipText.Assign(nullptr);
-    int32_t autopop = 0;
-    KxUOptionSet::TryGetGlobalInt32("general.overrides.tooltips.autopop", &autopop);
+    const int32_t autopop = ReadTooltipAutopop();
     m_tooltip =
         new KxOmWin32TooltipWindow(m_window, autopop, [this](KxUString* out) { OnTooltipGetText(out); });
     // The window takes its children along when it goes first.
